The sample bank writer's tests should check that each of the three written files is the right file. Today the first test accepts either a bank tag or a RIFF tag at any of the three places, so swapped files pass, and so does a bank with wrong contents after its tag. The comparison of two runs also passes if a file is missing or empty in both. I want each file checked against what the library builds in memory for it, empty files refused in the two-run comparison, and the streamed music's event confirmed as one listed music event.

The first test writes the sample tree into a temporary folder and visits the three paths from `Written`: the init bank, the main bank and the streamed music. For each it asks for at least 12 bytes and for a first tag that is either "BKHD" or "RIFF". The comment above that check says more than the check does: banks start with their header chunk, and the streamed file starts with its RIFF header. The loop sees only a path, so it cannot know which of the two tags is due.

The gap is easy to show with an example. Suppose the writer put the streamed music at `kSampleInitBankPath` and the init bank at the streamed file's name. The first file would start with "RIFF" and the last with "BKHD", and the present condition accepts both. With the tag tied to the position, the same mistake gives "RIFF" where "BKHD" is expected at the first path, and "BKHD" where "RIFF" is expected at the last one.

A stricter tag alone is not enough, because the two banks share theirs. If the init bank's bytes went to `kSampleMainBankPath` and the main bank's to `kSampleInitBankPath`, both files would still start with "BKHD", and the tag would be right at every path. Only the contents tell them apart. `SampleInitBank`, `SampleMainBank` and `SampleStreamedMusic` already return those contents in memory, and `WriteSampleBanks` is declared as writing exactly these two banks and the streamed file. Comparing whole files with the builders' results therefore covers swapped banks, a truncated write and damage after the first four bytes.

I considered reading identifiers out of the bank headers and comparing them with `SampleInitBankID` and `SampleMainBankID`. That would make this test depend on the layout of the header chunk, which is not its concern, and it would still say nothing about the rest of the file. Byte equality needs no knowledge of the format. What the banks mean once they are loaded is a different question from whether they reach the disk intact.

I keep `Written` as it is, because the comparison of two runs needs only paths. The expected tag and bytes go into a small record, filled by a helper in the same order as `Written`. Putting paths and contents into one structure would make the two-run test build the banks again just to learn where the files are, and building the main bank involves the Vorbis encoder. The price is two lists that must keep the same order, so the helper's comment states this and the first test asserts equal sizes before it indexes them.

The main bank's builder can fail, and it then returns false with a message. The helper passes both on, and the test asserts on the result with the message attached, as it already does for `WriteSampleBanks`. An encoder failure therefore stops the test with its own explanation instead of appearing as a long mismatch of bytes. The 12-byte minimum also stays ahead of the tag check, since the tag is taken from the first four bytes and a missing file must not lead to reading past the end of an empty vector.

The two-run test has a gap of its own. `ReadAll` opens a stream and collects whatever it yields, so a file that does not exist gives an empty vector. If both runs reported success but left out the streamed music, the present comparison would find two empty vectors equal and pass. Requiring the first run's bytes to be non-empty closes this: in that example the new check fails. If only the second run lacked the file, the equality check would fail, as it does now.

The streamed file is only useful if an event plays it. `SampleStreamedMusicEventID` names that event, while the bus checks in these tests speak only of kinds of sound and say nothing about which event streams. A short case walks `SampleBankEvents`, counts the entries with that ID and expects exactly one, of kind `Music`. If the ID pointed at an event the bank does not list, the count would be 0; if it pointed at an effect, the kind check would fail.

The comparison relies on the builders giving the same bytes each time they are called. The two-run test already demands this of the written files, so it is probably no new requirement. No existing expectation becomes weaker: the either-or tag check gives way to one that accepts a single tag per file. The comment at the top should also mention that each file holds what its builder gives in memory, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The sample tree's sound banks as files: where the game's sound manager looks for them
-// from its working folder, the streamed music beside them, and the same bytes each run.
+// from its working folder, the streamed music beside them, each file holding what its
+// builder gives in memory, and the same bytes each run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,16 +28,40 @@
           bin / qt::SampleStreamedMusicFileName()};
 }
 
+// What a written file must hold: the tag it starts with and all its bytes.
+struct Content {
+  std::string tag;
+  std::vector<uint8_t> bytes;
+};
+
+// The contents of the files of Written, in the same order, as their builders give them
+// in memory. False with a message when the main bank cannot be built.
+bool BuildContents(std::vector<Content>& contents, std::string& error) {
+  std::vector<uint8_t> mainBank;
+  if (!qt::SampleMainBank(mainBank, error)) {
+    return false;
+  }
+  contents = {{"BKHD", qt::SampleInitBank()},
+              {"BKHD", mainBank},
+              {"RIFF", qt::SampleStreamedMusic()}};
+  return true;
+}
+
 TEST(SampleBanksWriter, WritesBothBanksAndTheStreamedMusicWhereTheGameLooks) {
   quill::test::TempDir dir;
   std::string error;
   ASSERT_TRUE(qt::WriteSampleBanks(dir.Path(), error)) << error;
-  for (const std::filesystem::path& path : Written(dir.Path())) {
-    const std::vector<uint8_t> bytes = ReadAll(path);
-    ASSERT_GE(bytes.size(), 12u) << path;
+  std::vector<Content> expected;
+  ASSERT_TRUE(BuildContents(expected, error)) << error;
+  const std::vector<std::filesystem::path> paths = Written(dir.Path());
+  ASSERT_EQ(paths.size(), expected.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::vector<uint8_t> bytes = ReadAll(paths[i]);
+    ASSERT_GE(bytes.size(), 12u) << paths[i];
     // Banks start with their header chunk, the streamed file with its RIFF header.
     const std::string tag(bytes.begin(), bytes.begin() + 4);
-    EXPECT_TRUE(tag == "BKHD" || tag == "RIFF") << path << ": " << tag;
+    EXPECT_EQ(tag, expected[i].tag) << paths[i];
+    EXPECT_EQ(bytes, expected[i].bytes) << paths[i];
   }
   EXPECT_EQ(qt::SampleStreamedMusicFileName(), std::to_string(qt::SampleStreamedMusicFileID()) + ".wav");
 }
@@ -50,7 +75,10 @@
   const std::vector<std::filesystem::path> a = Written(first.Path());
   const std::vector<std::filesystem::path> b = Written(second.Path());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(ReadAll(a[i]), ReadAll(b[i])) << a[i].filename();
+    // A missing file reads as empty, and two of them would compare equal.
+    const std::vector<uint8_t> bytes = ReadAll(a[i]);
+    EXPECT_FALSE(bytes.empty()) << a[i].filename();
+    EXPECT_EQ(bytes, ReadAll(b[i])) << a[i].filename();
   }
 }
 
@@ -72,6 +100,17 @@
   EXPECT_EQ(qt::SampleBusOf(qt::SampleSoundKind::Effect), qt::kSampleEffectsBus);
 }
 
+TEST(SampleBanksWriter, TheStreamedFileBelongsToOneListedMusicEvent) {
+  int listed = 0;
+  for (const qt::SampleEvent& event : qt::SampleBankEvents()) {
+    if (event.eventID == qt::SampleStreamedMusicEventID()) {
+      EXPECT_EQ(event.kind, qt::SampleSoundKind::Music);
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, 1);
+}
+
 TEST(SampleBanksWriter, AFolderThatCannotBeMadeIsAnError) {
   quill::test::TempDir dir;
   std::ofstream(dir.Path() / "Source") << "a file where a folder must go";
